The message typing tests look at the text only on a few chosen updates. A first glyph that shows up late, or text that changes between those updates, would pass unnoticed. The horizontal position of a glyph is checked for a single half space only. The tests also never check that a page without the auto-close code waits for a key. Please make the speed 20 and wait-code cases account for every update they run. Add checks for glyph positions, for typing after instant text ends, and for messages holding until DECISION is pressed.

The typing tests are about timing, but two of them sample the timeline instead of reading it. The wait-code case runs `c.frame + 1` updates and then looks at two entries, the one at `c.frame - 1` and the one at `c.frame`. The speed 20 case collects 22 texts and looks at entries 0, 20 and 21. Whatever happens on the other updates is collected and then ignored.

For the wait codes this hides a real kind of mistake. Take the line `a\.b`, whose expected frame is 17. The present checks ask that the text is "a" at index 16 and "ab" at index 17. Suppose the wait were served before the first glyph instead of after it, so that "a" appeared only at index 16. Both checks would still pass, although the player would stare at an empty box for the whole wait.

I want the fixture to answer the question these cases really ask: on which updates did the text change, and to what? A small helper, `changes`, runs the updates through the existing `timeline` and keeps only the entries that differ from the text before them, each paired with its index counted from 0. It starts from the text already in the window, so it can also be called halfway through a message.

With that, the correct result for `a\.b` is two pairs, 0 with "a" and 17 with "ab". The faulty window from my example would give 16 with "a" and 17 with "ab", and the comparison would fail. The speed 20 line becomes 0 with "あ" and 21 with "あい" over the same 22 updates. Nothing is loosened by this: a list with exactly those pairs implies each of the sampled checks it replaces, because the text cannot differ on an update without adding a pair.

I could compare the full `timeline` vectors instead, as the speed 1 cases do. That reads well for five entries, but the longest wait case runs 63 updates, and a failure message with 63 strings is hard to read. The pairs keep the expectation to one line, and googletest can print a `std::pair` of an `int` and a string without any extra code. I leave the short speed 1 vectors as they are, because they already cover each update they run.

The first entry at index 0 is a new demand for the wait cases, so it needs support. The `aあb` case already expects "a" on the first update, and the speed and colour cases expect "a" after one update even when a speed code stands before it. A line such as `\S[20]a\.b` starts in the same way, so its first glyph should also appear at index 0.

The instant text case stops after one update, when "abcdef" is shown. It never checks that anything is typed after the closing code. I let the window run on until the text is "abcdefgh\nij\n", within 60 updates. I leave the exact update open there, because the present checks do not fix how the line break falls between the two lines. Beside it I put the same six letters without the code, which show "ab" and then "abcd", following the rule of two narrow glyphs in a frame. That makes it clear that the code causes the difference.

The pause case has a similar hole. It makes two updates, sees `pause` set and the text "a", and immediately presses DECISION. A pause that ended by itself a few updates later would pass. I add 30 updates with no key pressed and ask that `changes` is empty and `pause` is still set. The existing key press then follows and must still give "ab" on its first update.

The auto-close case says that "^" ends the page without waiting for a key, but nothing shows that a page without the code does wait. I add the counterpart with the plain line "a". It updates until `pause` is set, and by then the text should be "a\n", since the line's newline is typed before the page ends. After 30 further idle updates the text must be unchanged and `message.lines` must still be present.

Then I press DECISION for one update, release it, and allow up to 30 more updates for the lines to disappear. I do not pin the exact update on which the message ends, since I would be guessing whether that happens on the key's own update or on the next one. Releasing the key matters as well: a key that stays pressed would make it unclear which press ended the message.

Positions are the other gap. The only horizontal position checked near these cases is the second cluster of `a\_b`, at 6 + 3. The run records one cluster per character in contents pixels, so for "abあc" I expect left edges of 0, 6, 12 and 24: the narrow glyphs advance by 6 and the wide one by 12. I read them when "abあc" first stands complete, before the newline arrives, so it does not matter whether a newline has a cluster.

A separate table then covers the last glyph after different things before it. In "ab" the "b" starts at 6, and in "あb" it starts at 12. A full space puts it at 12, and so do two half spaces, although those give the text "a  b" with two spaces. A colour code between the letters leaves it at 6. On a second line the first glyph is back at 0. I look only at the last cluster because it is not certain that the space added by a half space has a cluster of its own.

Both kinds of position check need the window stopped at a known text. The helper `type_until` updates until the text matches exactly and gives up after a limit, so a broken window fails the test and does not hang it. The last glyph of a page is held for a while before its line ends, as the `timeline` expectation for "abあc" shows, so the exact text is there to be found. I assert the result before reading any cluster, because `back()` on an empty vector would be undefined.

All of this stays within the test code and uses only members that `MessageWindow` already exposes, together with `press` and `release` of the game object. The only new includes are `<string_view>`, which `repeat` already relies on, and `<utility>` for the pair. The point to watch is that each expected number comes from an existing check or a documented rule; where neither fixes the exact update, I use a bounded loop instead of a guessed number.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gfx/context/graphics_context.hpp"
@@ -38,6 +40,36 @@
       typed.push_back(w.dialogue_run.text);
     }
     return typed;
+  }
+  // An update, counted from 0, and the dialogue text it changed to.
+  using Change = std::pair<int, std::string>;
+  // The updates among the next `frames` that change the dialogue text.
+  std::vector<Change> changes(MessageWindow& w, int frames) {
+    std::vector<Change> found;
+    std::string shown = w.dialogue_run.text;
+    const std::vector<std::string> typed = timeline(w, frames);
+    for (int i = 0; i < frames; ++i) {
+      const std::string& text = typed[static_cast<std::size_t>(i)];
+      if (text == shown) continue;
+      shown = text;
+      found.emplace_back(i, text);
+    }
+    return found;
+  }
+  // Updates until the dialogue text is exactly `text`; false when `limit`
+  // updates do not reach it.
+  bool type_until(MessageWindow& w, std::string_view text, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      w.update(game);
+      if (w.dialogue_run.text == text) return true;
+    }
+    return false;
+  }
+  // The left edges of the dialogue glyphs typed so far.
+  static std::vector<float> glyph_lefts(const MessageWindow& w) {
+    std::vector<float> lefts;
+    for (const auto& cluster : w.dialogue_run.clusters) lefts.push_back(cluster.x);
+    return lefts;
   }
   // Opened at once (as in battle) and typed from the next update on.
   MessageWindow typing(std::vector<std::string> lines) {
@@ -99,6 +131,10 @@
   // page's last glyph waits 2 before the line ends.
   MessageWindow w = typing({"abあc"});
   EXPECT_EQ(timeline(w, 5), (std::vector<std::string>{"ab", "abあ", "abあc", "abあc", "abあc\n"}));
+  // Each glyph starts where the advances of those before it end.
+  MessageWindow placed = typing({"abあc"});
+  ASSERT_TRUE(type_until(placed, "abあc", 3));
+  EXPECT_EQ(glyph_lefts(placed), (std::vector<float>{0.0f, 6.0f, 12.0f, 24.0f}));
   // A wide glyph right after a narrow one drawn in the same frame is held
   // back to the next frame.
   MessageWindow held = typing({"aあb"});
@@ -106,10 +142,7 @@
 
   // Speed 20: a 12-pixel glyph keeps the next one 21 updates away.
   MessageWindow slow = typing({"\\S[20]あい"});
-  const auto slow_typed = timeline(slow, 22);
-  EXPECT_EQ(slow_typed[0], "あ");
-  EXPECT_EQ(slow_typed[20], "あ");
-  EXPECT_EQ(slow_typed[21], "あい");
+  EXPECT_EQ(changes(slow, 22), (std::vector<Change>{{0, "あ"}, {21, "あい"}}));
 }
 
 TEST_F(MessageFixture, CodesWaitPauseAndTurnInstantTextOnAndOff) {
@@ -120,19 +153,26 @@
   for (const Case c : {Case{"a\\.b", 17}, Case{"a\\|b", 62}, Case{"\\S[2]a\\.b", 18},
                        Case{"\\S[20]a\\.b", 31}}) {
     MessageWindow w = typing({c.line});
-    const auto typed = timeline(w, c.frame + 1);
-    EXPECT_EQ(typed[static_cast<std::size_t>(c.frame - 1)], "a") << c.line;
-    EXPECT_EQ(typed[static_cast<std::size_t>(c.frame)], "ab") << c.line;
-  }
+    // The first glyph shows at once; the whole wait lies between the two.
+    EXPECT_EQ(changes(w, c.frame + 1), (std::vector<Change>{{0, "a"}, {c.frame, "ab"}})) << c.line;
+  }
+  // The same letters without and with instant text.
+  MessageWindow plain = typing({"abcdef"});
+  EXPECT_EQ(changes(plain, 2), (std::vector<Change>{{0, "ab"}, {1, "abcd"}}));
   MessageWindow fast = typing({"\\>abcdef\\<gh", "ij"});
   fast.update(game);
   EXPECT_EQ(fast.dialogue_run.text, "abcdef");
+  // Typing goes on after the instant part, to the end of the page.
+  EXPECT_TRUE(type_until(fast, "abcdefgh\nij\n", 60));
 
   MessageWindow pause = typing({"a\\!b"});
   pause.update(game);
   pause.update(game);
   EXPECT_TRUE(pause.pause);
   EXPECT_EQ(pause.dialogue_run.text, "a");
+  // Only a key ends the pause, not time.
+  EXPECT_TRUE(changes(pause, 30).empty());
+  EXPECT_TRUE(pause.pause);
   game.press({InputButton::DECISION});
   pause.update(game);
   EXPECT_EQ(pause.dialogue_run.text, "ab");
@@ -144,6 +184,20 @@
   for (int i = 0; i < 6 && closing.message.lines; ++i) closing.update(game);
   EXPECT_FALSE(closing.message.lines.has_value());
   EXPECT_FALSE(closing.pause);
+
+  // Without the code the page waits for a key, however long it takes.
+  MessageWindow waiting = typing({"a"});
+  for (int i = 0; i < 30 && !waiting.pause; ++i) waiting.update(game);
+  EXPECT_TRUE(waiting.pause);
+  EXPECT_EQ(waiting.dialogue_run.text, "a\n");
+  EXPECT_TRUE(changes(waiting, 30).empty());
+  EXPECT_TRUE(waiting.pause);
+  EXPECT_TRUE(waiting.message.lines.has_value());
+  game.press({InputButton::DECISION});
+  waiting.update(game);
+  game.release();
+  for (int i = 0; i < 30 && waiting.message.lines; ++i) waiting.update(game);
+  EXPECT_FALSE(waiting.message.lines.has_value());
 
   // "_" moves the pen by half a space and adds one space to the text.
   MessageWindow half = typing({"a\\_b"});
@@ -159,6 +213,32 @@
   EXPECT_FALSE(gold.gold_window.visible);
   for (int i = 0; i < 12; ++i) gold.update(game);
   EXPECT_TRUE(gold.gold_window.visible);
+}
+
+TEST_F(MessageFixture, LastGlyphPositionAfterSpacesCodesAndLineBreaks) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* text;  // the dialogue text once the last glyph shows
+    float left;        // where that glyph starts
+  };
+  const std::vector<Case> cases = {
+      Case{{"ab"}, "ab", 6.0f},
+      Case{{"あb"}, "あb", 12.0f},
+      // Two half spaces move the pen as far as one space.
+      Case{{"a b"}, "a b", 12.0f},
+      Case{{"a\\_\\_b"}, "a  b", 12.0f},
+      // A colour code takes no room.
+      Case{{"a\\C[7]b"}, "ab", 6.0f},
+      // A new line starts at the left edge again.
+      Case{{"ab", "c"}, "ab\nc", 0.0f},
+  };
+  for (const Case& c : cases) {
+    MessageWindow w = typing(c.lines);
+    ASSERT_TRUE(type_until(w, c.text, 30)) << c.lines[0];
+    const std::vector<float> lefts = glyph_lefts(w);
+    ASSERT_FALSE(lefts.empty()) << c.lines[0];
+    EXPECT_EQ(lefts.back(), c.left) << c.lines[0];
+  }
 }
 
 TEST_F(MessageFixture, SpeedAndColourArguments) {
